When an item is listed twice and its first entry goes, DiffRows keeps that entry and drops the later one. The remaining rows then look reordered: the view gets moves, or a full reset if a previously unlisted item arrives in the same change. FollowRows can also send a row to a different occurrence than DiffRows implies when an item gains an entry. Removing one of several entries, with or without previously unlisted items arriving, should leave the other rows in order and be reported as plain removals and insertions. FollowRows should agree with that. Results for lists without repeated items must not change.

DiffRows decides which old rows remain before it looks at order. It fills `wanted` with the number of occurrences of each item that the new list still takes, and collects the remaining old rows into `kept` in their old order. Since `wanted` is only a count per item, it is probably used up from the front, so the earliest occurrences stay and the surplus ones at the end go. Only then does the loop over `newItems` test whether `kept` fits into the new list in order.

That is fine while items are unique, because there is nothing to choose. With a repeated item, the choice can be wrong. Take old items {6, 3, 6} and new items {3, 6}, with an empty `remap`. The user has removed the first 6. Today `kept` is {6, 3} and old row 2 counts as removed. The order loop passes new row 0, matches the 6 at new row 1 and stops with `k` at 1 instead of 2. The result is a removal of row 2 plus `movedTo` {1, 0}, although removing row 0 alone would describe the change.

It gets worse when something else arrives as well. With the same old items and new items {3, 4, 6}, `kept` is again {6, 3} and does not fit in order. Its size is 2 while `newItems` has 3 entries, so `diff.reset` becomes true. One removal and one insertion are enough to describe this change, yet the view has to start afresh and probably loses whatever it ties to its rows.

FollowRows has a related problem. It counts occurrences in `used`, so an item's first old row goes to its first new place, whatever the order. For old items {3, 6} and new items {6, 3, 6} that gives {1, 0}. DiffRows reports new row 0 as inserted for the same input, which means that the old 6 ends up at row 2. The header promises that both functions match items in the same way, and the channel table model calls both with the same three arguments, so they should not disagree.

I therefore want one matching step that both functions try first. `matchInOrder` walks the two lists side by side and knows how many occurrences of each item are still ahead in each: `oldLeft` and `newLeft`. Equal items are matched. When they differ, a new row may be passed as an insertion only if the new list has more of its item left than the old list does. An old row may be dropped if its item has no place left, or if the old list has more of it left than the new one. If neither is allowed, the remaining rows cannot continue in order on this path, and the function returns false.

The order of those checks matters, because existing in-order results should stay as they are. An old row whose item has no place left goes first, before any new row is passed. Passing a new row comes before dropping a surplus old row that still has places ahead. For {6, 6} becoming {4, 6}, this passes the 4, matches old row 0 and drops old row 1, which is what taking the earliest occurrence gives as well. The other order would drop row 0 for no benefit.

For {6, 3, 6} becoming {3, 4, 6}, the walk drops old row 0, since two 6s remain against one place, while the 3 is needed exactly once. It then matches 3 to row 0, passes the 4 and matches the last 6 to row 2. DiffRows reports `removedRows` {0} and `insertedRows` {1} with no reset, and FollowRows returns {-1, 0, 2}. Without the 4, only the removal of row 0 is left.

A full longest common subsequence would also settle the cases where one repeated item gains an entry while another loses one. There the walk may commit to a choice that later fails. Such a table costs time and memory in proportion to the product of the list lengths, which is a poor trade for long channel lists. The walk advances at least one of the two lists at each step, so it stays linear. When it fails, both functions fall back to matching by occurrence, with moves or a reset as now.

Some edges need care. `places.Has` guards the counts against old items that went or lie beyond the new list's largest item. A negative entry in `newItems` has no count, so it is passed as an insertion before any lookup. Reading `newItems[next]` is safe, because `newLeft` is above zero for the current item at that point, so at least one new row is still ahead. An empty new list has no counts at all, and every old row goes.

Tests should pin down both {6, 3, 6} examples for DiffRows and FollowRows together, and {3, 6} becoming {6, 3, 6}, where FollowRows should now give {1, 2}. The existing FollowRows expectation of {1, -1, 0} for {6, 6, 3} becoming {3, 6} must hold too: no choice of the two 6s keeps the order there, so the fallback still applies. A useful general check applies the removals and insertions to the old list and compares the rows that remain with what FollowRows returns.

@@ -23,6 +23,12 @@
             if (items[row] >= 0) rows[size_t(next[size_t(items[row])]++)] = int(row);
     }
     bool Has(int item) const { return item >= 0 && size_t(item) + 1 < start.size(); }
+    // How many rows each item has.
+    std::vector<int> Counts() const {
+        std::vector<int> counts(start.size() - 1);
+        for (size_t x = 0; x < counts.size(); ++x) counts[x] = start[x + 1] - start[x];
+        return counts;
+    }
 };
 
 // Old item `row` through `remap` (empty: unchanged); -1 when it went.
@@ -32,14 +38,70 @@
     return item >= 0 && size_t(item) < remap.size() ? remap[size_t(item)] : -1;
 }
 
+// Matches old rows with new ones so that the remaining rows keep their order, choosing among
+// the occurrences of an item listed more than once. `rows` gets the new row of each old row
+// (-1 for one that goes). False when no such match is found; `rows` is of no use then.
+bool matchInOrder(const std::vector<int>& oldItems, const std::vector<int>& remap, const std::vector<int>& newItems,
+                  const RowsByItem& places, std::vector<int>& rows) {
+    // How many occurrences of each item are still ahead in either list.
+    std::vector<int> newLeft = places.Counts();
+    std::vector<int> oldLeft(newLeft.size(), 0);
+    for (size_t row = 0; row < oldItems.size(); ++row) {
+        const int item = remapped(oldItems, remap, row);
+        if (places.Has(item)) ++oldLeft[size_t(item)];
+    }
+
+    rows.assign(oldItems.size(), -1);
+    size_t row = 0, next = 0;
+    while (row < oldItems.size()) {
+        const int item = remapped(oldItems, remap, row);
+        if (!places.Has(item) || newLeft[size_t(item)] == 0) {
+            ++row;
+            continue;
+        }
+        const int newItem = newItems[next];   // there is one: a place of `item` is still ahead
+        if (newItem == item) {
+            --oldLeft[size_t(item)];
+            --newLeft[size_t(item)];
+            rows[row++] = int(next++);
+        } else if (newItem < 0) {
+            ++next;
+        } else if (newLeft[size_t(newItem)] > oldLeft[size_t(newItem)]) {
+            --newLeft[size_t(newItem)];   // a row that comes
+            ++next;
+        } else if (oldLeft[size_t(item)] > newLeft[size_t(item)]) {
+            --oldLeft[size_t(item)];   // a later occurrence remains instead
+            ++row;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RowDiff DiffRows(const std::vector<int>& oldItems, const std::vector<int>& remap, const std::vector<int>& newItems) {
     RowDiff diff;
     const RowsByItem places(newItems);
+    std::vector<int> rows;
+    if (matchInOrder(oldItems, remap, newItems, places, rows)) {
+        // The remaining rows in the same order, with new rows between them.
+        int next = 0;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] < 0) {
+                diff.removedRows.push_back(int(row));
+                continue;
+            }
+            while (next < rows[row]) diff.insertedRows.push_back(next++);
+            ++next;
+        }
+        while (next < int(newItems.size())) diff.insertedRows.push_back(next++);
+        return diff;
+    }
+
     // How many occurrences of each item the new list still takes.
-    std::vector<int> wanted(places.start.size() - 1, 0);
-    for (size_t x = 0; x < wanted.size(); ++x) wanted[x] = places.start[x + 1] - places.start[x];
+    std::vector<int> wanted = places.Counts();
 
     std::vector<int> kept;   // remaining old rows as new items, in their old order
     kept.reserve(oldItems.size());
@@ -53,15 +115,7 @@
         kept.push_back(item);
     }
 
-    // The remaining rows in the same order, with new rows between them?
-    size_t k = 0;
-    for (size_t row = 0; row < newItems.size(); ++row) {
-        if (k < kept.size() && newItems[row] == kept[k]) ++k;
-        else diff.insertedRows.push_back(int(row));
-    }
-    if (k == kept.size()) return diff;
-
-    diff.insertedRows.clear();
+    // Another order and new rows as well: too different.
     if (kept.size() != newItems.size()) {
         diff.reset = true;
         return diff;
@@ -76,8 +130,12 @@
 std::vector<int> FollowRows(const std::vector<int>& oldItems, const std::vector<int>& remap,
                             const std::vector<int>& newItems) {
     const RowsByItem places(newItems);
+    std::vector<int> rows;
+    if (matchInOrder(oldItems, remap, newItems, places, rows)) return rows;
+
+    // Another order: each occurrence of an item goes to its next place.
+    rows.assign(oldItems.size(), -1);
     std::vector<int> used(places.start.size() - 1, 0);
-    std::vector<int> rows(oldItems.size(), -1);
     for (size_t row = 0; row < oldItems.size(); ++row) {
         const int item = remapped(oldItems, remap, row);
         if (!places.Has(item)) continue;
